The emoji picture tests check only a complete painted folder. Nothing pins down what happens when the folder has no index, or when the index lists an emoji whose picture file is missing. Cover both: without the index, the emoji font should serve silently and paint the same banana. With the banana's picture missing, repeated painting should log one line and leave the heart paintable.

The fixture has the tool paint a folder, and its comment says that the emoji come either from the font or from that folder. The tests take the folder exactly as the tool leaves it. The last one, for example, expects a width of 0 for 🦄, because no picture was painted for it. That covers an emoji the index never had. It does not cover a folder that has lost a file, which can happen when the assets are only partly copied.

Two losses matter, and they should behave differently. As I know the program, a folder without an index gives no pictures and no log line, so FontKit uses the colour emoji font. A listed picture whose file cannot be read gives an empty picture after one log line. Both are fallbacks that could break unnoticed: the first could start logging or paint nothing, and the second could write a line for every frame.

I go through FontKit with the painted locator instead of constructing EmojiPictures directly. Text is painted through FontKit, so this also checks the choice between pictures and font, and I need no assumption about how EmojiPictures expects its folder path to end. Each test needs a damaged folder, so a small fixture helper deletes one painted file by name and fails the test if the file was not there. Without that check, a renamed picture would leave the folder whole, and the cause of the failure would be harder to see. Each test has its own scratch folder, so the deletion affects no other test.

With index.txt deleted, a FontKit on the painted locator should return a non-null Emoji(), and its strike and its 🍌 should match those of a FontKit that is told to use the font. I also require the painted banana to be non-empty, since two empty results would compare equal. The log should stay empty. This relies on the emoji font being found in the system's folders through the painted locator too. That is probably so, as the text fonts are found that way, but it needs checking on a machine that keeps its fonts elsewhere.

With 1f34c.png deleted and the index intact, painting 🍌 three times should leave log.size() at 1, where logging on every paint would give 3. Emoji() should still be null, because one unreadable picture is no reason to open the font. ❤️ should still paint as a non-empty picture, and the log should still hold one line afterwards. I do not assert the size of the missing banana's result or the wording of the log line, because neither is settled by anything these tests rely on. At present no check exercises either damaged folder, so a regression in either case would pass.

@@ -39,6 +39,11 @@
         while (index >> word)
             stems.insert(word);
         return stems;
+    }
+
+    /// Takes one file out of the painted folder, as when it was copied only in part.
+    void RemovePainted(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(root / ("emoji/" + name))) << name;
     }
 
     apptest::ScratchDir root;
@@ -84,4 +89,29 @@
     EXPECT_EQ(pictures.EmojiWidth("🦄"), 0);
 }
 
+TEST_F(EmojiPicturesTest, WithoutAnIndexTheFontServes) {
+    RemovePainted(EmojiPictures::kIndexName);
+    FontKit font(system, logFn, /*emojiPictures=*/false);
+    FontKit fallback(painted, logFn);
+    EXPECT_NE(fallback.Emoji(), nullptr);
+    EXPECT_EQ(fallback.EmojiStrike(), font.EmojiStrike());
+    const Pixels a = font.PaintEmoji("🍌"), b = fallback.PaintEmoji("🍌");
+    EXPECT_FALSE(b.empty());
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_TRUE(b.argb == a.argb);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(EmojiPicturesTest, AMissingPictureIsLoggedOnceAndTheOthersStillPaint) {
+    RemovePainted("1f34c.png");
+    FontKit pictures(painted, logFn);
+    for (int frame = 0; frame < 3; ++frame)
+        pictures.PaintEmoji("🍌");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pictures.Emoji(), nullptr) << "one lost picture does not bring the font in";
+    EXPECT_FALSE(pictures.PaintEmoji("❤️").empty());
+    EXPECT_EQ(log.size(), 1u);
+}
+
 } // namespace
